The archive benchmark times the full scan on one thread only, although the program can also pass over an archive in several parts at once. Someone running the benchmark cannot tell what splitting the scan gains on their machine. For every archive size, also report the scan time when split up to 2, 4 and 8 ways, and warn if the split scan misses cards. The existing table row should stay as it is.

The benchmark's `scansione` figure comes from `ScorriArchivio`, which hands one record at a time to a visitor that decodes every field through `testo` and counts the cards with some text. That says what a sequential pass costs, but the archive code also offers `ScorriArchivioInParti`, which cuts the same pass into runs of consecutive records on separate threads. Nothing in the present measurement shows whether the extra threads pay off.

The two timings are only comparable if they do the same work per card. The decoding loop currently lives inside the `ScorriArchivio` visitor, so I move it into a small lambda, `haTesto`, and call it from both scans. The result for a card is the same as before: a card whose only text is "ART-0000042" gives `caratteri` equal to 11 and adds 1 to the count, while a card with all fields empty gives 0 and adds nothing. The sequential scan therefore keeps its meaning and its check against `n`.

I could add one column per number of parts, but that widens the table and changes the row for anyone who reads it by position. Separate indented lines after the row fit better, because the existing warning about decoded cards is already printed that way. For a size of 100000 the present code prints the row, plus the warning if the count is wrong. The new code prints the same row and then three lines, for up to 2, 4 and 8 parts. I prefer fixed numbers to the machine's core count, so that runs on different machines have the same lines to compare. Running the split scans after the row also keeps them out of that row's peak memory figure. The figure is a peak for the whole process, however, so the rows of later sizes can include memory that the split scans used.

The visitor now runs on several threads, so it cannot add to a plain `qint64` shared between them. I use a `std::atomic<qint64>` and add to it once per block, after counting the block in a local variable, so the threads do not contend for it on every card. A vector with one counter per part would also work, but it would depend on how the parts are numbered, and the atomic does not. The counter is reset at the start of each of the three runs, as `trovate` is, so the check sees the last run and not a sum of all three.

`ScorriArchivioInParti` sends small archives through in one part, which is why each line says "fino a" before the number. For such a size the three times should be close to each other. The return value needs no separate handling, because a pass that stops early shows up in the count: if only 60000 of 100000 cards are decoded, the line is followed by "attenzione: 60000 schede decodificate su 100000". A useful check is to run one small and one large size and confirm that each row is followed by three timing lines and no warning.

@@ -1,5 +1,6 @@
 // Generates archives of realistic cards and times the archive operations:
-// count, read at a random position, and a full scan decoding every record.
+// count, read at a random position, and a full scan decoding every record,
+// on one thread and then split into parts on several.
 // Usage: bench_archivio [folder] [N ...]   (default N: 100000 1000000)
 #include "archive/Archivio.h"
 #include "archive/TScheda.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -52,16 +54,21 @@
         // The total in ms, times 1000 and divided by 1000 reads, gives microseconds per read.
         const double lettura = millisecondi(t) * 1000.0 / letture;
 
+        // Decodes every field of a card, which counts when its fields hold at least one character.
+        // Every generated card has text, so each scan should count n cards, which is checked after
+        // its time is printed.
+        const auto haTesto = [](const TScheda &s) {
+            qsizetype caratteri = 0;
+            for (int c = 0; c < NUMERO_CAMPI; ++c)
+                caratteri += s.testo(Campo(c)).size();
+            return caratteri > 0;
+        };
+
         qint64 trovate = 0;
         const double scansione = migliore(3, [&] {
             trovate = 0;
             ScorriArchivio(percorso, [&](const TScheda &s, qint64) {
-                qsizetype caratteri = 0;
-                for (int c = 0; c < NUMERO_CAMPI; ++c)
-                    caratteri += s.testo(Campo(c)).size();
-                // A card counts when its fields hold at least one character. Every generated card
-                // has text, so trovate should equal n, which is checked after the row is printed.
-                trovate += caratteri > 0;
+                trovate += haTesto(s);
                 return true;
             });
         });
@@ -85,6 +92,27 @@
         if (trovate != n)
             std::printf("  attenzione: %lld schede decodificate su %lld\n", (long long)trovate,
                         (long long)n);
+        // The same scan split into parts, each on its own thread. It runs after the row, whose RSS
+        // peak it would otherwise raise. Small archives are still read in one part.
+        for (int parti : {2, 4, 8}) {
+            std::atomic<qint64> trovateInParti{0};
+            const double inParti = migliore(3, [&] {
+                trovateInParti = 0;
+                ScorriArchivioInParti(percorso, parti,
+                                      [&](int, const TScheda *schede, qint64 quante, qint64) {
+                                          qint64 conTesto = 0;
+                                          for (qint64 i = 0; i < quante; ++i)
+                                              conTesto += haTesto(schede[i]);
+                                          trovateInParti += conTesto;
+                                          return true;
+                                      });
+            });
+            std::printf("  scansione fino a %d parti: %.1f ms\n", parti, inParti);
+            std::fflush(stdout);
+            if (trovateInParti != n)
+                std::printf("  attenzione: %lld schede decodificate su %lld\n",
+                            (long long)trovateInParti.load(), (long long)n);
+        }
         // The archive is deleted before the next size is generated.
         QFile::remove(percorso);
     }
